On the demolition tab, the activity list can only be ticked one row at a time, and nothing on the tab says how many activities are ticked. With a long catalogue that is slow, and the user has to scroll the list to check the selection before saving.

From the list's context menu, let the user select or deselect all the activities it holds, and show below the list how many are selected out of how many. The figure must be right after a single tick, after either command and after the list is loaded. Either command must count as a change to the sheet still to be saved.

Today `Crea` builds `lvDemo` with two headings and sets the width of the first column, and the list gets nothing more from that function. A tick on a row is the single gesture available. No control on the tab reports how many rows are ticked, so the user must read through the list to find out.

Take a list of 40 activities with 3 ticked. To assign the whole list, the user now makes 37 separate clicks, and while doing so sees no total. With the new commands, one choice from the context menu ticks the remaining 37 rows, and the text under the list goes from "Selezionate: 3 di 40" to "Selezionate: 40 di 40". The opposite command takes it to "Selezionate: 0 di 40".

I put the commands in the list's own context menu because Qt does most of the work. With `Qt::ActionsContextMenu`, the widget shows the actions added to it, both on a right click and on the keyboard's menu key. Buttons would need room on the tab and would enter the tab order. The window's shared sheet buttons are no better place, because they also serve the scaffolding sheet.

The count needs a fixed, visible place, so it becomes a label. The list starts at 6600 twips from the left and 150 from the top, and it is 2750 high, so it ends at 2900. A label at 6600, 2940 with a width of 2400 ends at 9000, just short of the column at 9060 where the window places its buttons. The filter box sits just above those buttons, probably in the same column, so I want to look at the tab once on screen. I keep the text short so that it fits the width.

I considered putting the count in the first column's heading instead. That heading is passed again each time the list is filled, so the count would have to be composed with it at every load and after every tick. It would also change a heading that people know. A separate label leaves both headings as they are.

The label and the two actions have to be reachable from two functions, `Crea` and `CaricaAttivitaDemolizione`. I don't want to widen the class for controls that nobody outside the page needs, so each gets an object name and is a child of the page. A single helper, `MostraScelte`, finds them with `findChild`, counts the ticked rows and sets everything together. That lookup on a small page costs nothing noticeable.

The same helper also decides which commands make sense. Selecting all is enabled while fewer rows are ticked than the list holds, and deselecting all is enabled while at least one is ticked. With 40 of 40 ticked only the second is available, with 0 of 40 only the first, and an empty list reads "Selezionate: 0 di 0" with both disabled. A command that would change nothing therefore can't mark the sheet as changed.

A bulk tick needs care with signals. A tick in this list is already treated as a change to the sheet, so setting 37 rows by code would report 37 changes and recount the list 37 times. I block the list widget's signals while the states are set, then refresh the count once and call `VariazioneCampo` once. The blocker acts on the widget and not on its model, so the view still repaints the check boxes.

A single tick by the user goes through `itemChanged`, and I connect that signal to the helper alongside the page's other connections. The connection comes after the controls are built, in keeping with the comment already there. For that reason `Crea` also calls the helper directly once, so that the label and the actions start in a consistent state.

Loading is the remaining case. I can't rely on `itemChanged` there, because the shared filling code probably silences the list while it works. `CaricaAttivitaDemolizione` therefore refreshes the count explicitly, after the `try` and `catch` and not inside the `try`. If the read fails, the user gets the existing message, and the count then describes whatever rows the list actually holds. Cancelling and switching the filter probably both come back through this function, so they should need nothing of their own, but that is worth confirming by hand.

Both commands act on the rows in the list and not on the catalogue in the database. With the filter on, the list holds the sheet's own activities, so selecting all adds none from outside them, and the total in the label is the number of rows listed. That is the least surprising reading, because the user can see what the command touches. Nothing is written by the commands: the ticks stay in the list until the sheet is saved, and the save reads the ids from those same rows. The queries and the order of their columns stay as they are.

A test should fill the list with a few rows, some of them ticked, and check the label's text and the enabled state of both actions after loading. It should then trigger the select-all action and check that every row is ticked, that the label shows the full total, and that the window received exactly one change report. The deselect command deserves the same checks. One more case should change a single row's check state and expect the count to follow, and an empty list should leave both actions disabled.

@@ -14,9 +14,11 @@
 #include "platform/ui/dialoghi.h"
 #include "siteplan/dati/cDemolizioni.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -35,6 +37,43 @@
     t->setTabChangesFocus(true);
     Geo(t, left, top, width, height);
     return t;
+}
+
+// The names by which MostraScelte finds the count and the two commands on the page.
+const QString NomeConteggio = QStringLiteral("lblDemoScelte");
+const QString NomeSpuntaTutte = QStringLiteral("actDemoTutte");
+const QString NomeTogliTutte = QStringLiteral("actDemoNessuna");
+
+// A command of the list's context menu, owned by the page.
+QAction* ComandoLista(const QString& nome, const QString& testo, QWidget* pagina, QTreeWidget* lista)
+{
+    auto* a = new QAction(testo, pagina);
+    a->setObjectName(nome);
+    lista->addAction(a);
+    return a;
+}
+
+// Shows how many of the listed activities are ticked. A command that would change nothing is
+// disabled, so it cannot mark the sheet as changed.
+void MostraScelte(const QWidget& pagina, const QTreeWidget& lista)
+{
+    const int totale = lista.topLevelItemCount();
+    int scelte = 0;
+    for (int i = 0; i < totale; ++i)
+        if (lista.topLevelItem(i)->checkState(0) == Qt::Checked) ++scelte;
+    pagina.findChild<QLabel*>(NomeConteggio)
+        ->setText(QStringLiteral("Selezionate: %1 di %2").arg(scelte).arg(totale));
+    pagina.findChild<QAction*>(NomeSpuntaTutte)->setEnabled(scelte < totale);
+    pagina.findChild<QAction*>(NomeTogliTutte)->setEnabled(scelte > 0);
+}
+
+// Ticks or unticks every listed row. The list is silent meanwhile: the caller reports one change
+// for all the rows, not one for each.
+void SegnaTutte(QTreeWidget& lista, Qt::CheckState stato)
+{
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        lista.topLevelItem(i)->setCheckState(0, stato);
 }
 
 } // namespace
@@ -64,6 +103,15 @@
                            {QString::fromUtf8("Schede di rischio per attività"), QStringLiteral("Documento")});
     // Until it is filled the list shows both headings: the first one whole.
     lvDemo->setColumnWidth(0, modFunzioni::Px(3700));
+    // The count lies under the list, to the left of the window's buttons.
+    Etichetta(QString(), this, 6600, 2940, 2400)->setObjectName(NomeConteggio);
+    // The list's actions are its context menu (right click or the menu key).
+    lvDemo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tutte =
+        ComandoLista(NomeSpuntaTutte, QString::fromUtf8("Seleziona tutte le attività"), this, lvDemo);
+    QAction* nessuna =
+        ComandoLista(NomeTogliTutte, QString::fromUtf8("Deseleziona tutte le attività"), this, lvDemo);
+    MostraScelte(*this, *lvDemo);
 
     // The signals are connected after the controls have been built and set up, so none of that
     // work reaches the handlers or marks the site as changed.
@@ -71,6 +119,15 @@
     connect(txtDemoDur, &usrText::Cambia, this, [this] { Finestra().VariazioneCampo(); });
     for (QTextEdit* t : {txtDemoDes, txtAreaCirc})
         connect(t, &QTextEdit::textChanged, this, [this] { Finestra().VariazioneCampo(); });
+    connect(lvDemo, &QTreeWidget::itemChanged, this, [this] { MostraScelte(*this, *lvDemo); });
+    // Only the list is changed here; the activities are stored with the sheet.
+    const auto segna = [this](Qt::CheckState stato) {
+        SegnaTutte(*lvDemo, stato);
+        MostraScelte(*this, *lvDemo);
+        Finestra().VariazioneCampo();
+    };
+    connect(tutte, &QAction::triggered, this, [segna] { segna(Qt::Checked); });
+    connect(nessuna, &QAction::triggered, this, [segna] { segna(Qt::Unchecked); });
 }
 
 // Reads the text field, which MostraScheda and cboDemoImpr_Click keep in step with the contractor.
@@ -103,7 +160,7 @@
 // With the filter on, the list holds only the sheet's own activities; otherwise it holds the whole
 // catalogue in its set order. Both queries must return the same three columns in the same order,
 // because the save reads the id back from the list. A database error ends in a message and is not
-// passed on.
+// passed on. Either way the count and the list's commands are set for the rows it ends up with.
 void PaginaCantiereDemolizione::CaricaAttivitaDemolizione()
 {
     const QVariantList chiavi = {Finestra().CodiceCantiere(), CodiceDemoImpr()};
@@ -127,6 +184,8 @@
     } catch (const platform::Errore&) {
         ui::MsgBox(QString::fromUtf8("Errore leggendo le attività di demolizione del cantiere"), ui::vbOKOnly);
     }
+    // Called here as well as on a tick: the list may be silent while it is filled.
+    MostraScelte(*this, *lvDemo);
 }
 
 // Raises the database error to the caller's transaction.
